The example project is meant to load whole from wherever its folder lies, but the tests that load it do so from the source tree alone. They accept any existing sound file with the right name, so a load that takes its sounds from another folder would pass. Load the example from a copy of its folder elsewhere too, also with the project file renamed and with nothing beside it but its three sounds. Tracks, melody, tempo and effects must match, every sound must come from beside the loaded project, and the load must not count as partial. Existing checks stay.

The fixture loads the example in SetUp, always from kProjectFile, which is kFolder plus "Example Song.lt4", and kFolder lies under LOOMTONE_SOURCE_DIR. Each test that uses the fixture therefore sees the project in the one place where it is kept. The promise that matters to a user is a different one: the folder is installed or copied somewhere, and the project opens there without a question.

The promise rests on the relative sound paths in the project file. The comment above the byte-level test says so: each clip keeps a bare file name, which finds the sound next to the project wherever the folder is copied. That test reads bytes, though. It shows that the names are stored, not that a load in another folder turns them into the right files. What is missing is a load from somewhere else.

The sound checks have a second weakness. For each audio clip they compare the filename with the track name plus ".ogg", ask whether the path is a regular file and limit its size. None of these looks at the folder. A load from a copy would meet all three even if the clips pointed back into the source tree, because the files there have the same names and exist.

Take the Drums clip of a copy in /tmp/x/Copied Songs as an example. Suppose the clip's path came out as kFolder plus "Drums.ogg". The filename is "Drums.ogg", the file exists and its size is the same as before, so the present checks pass. With a comparison against the folder of the loaded project, the two paths name different files and the check fails. If the path is /tmp/x/Copied Songs/Drums.ogg, both old and new checks pass.

I use fs::equivalent for that comparison rather than comparing strings. The temporary folder can be reached through a symbolic link on some systems, and kFolder may contain parts that the program normalises, so two spellings of one file are quite possible. The overload with an std::error_code returns false when a file is missing, so a bad path becomes an ordinary failed expectation, with the path in its message, instead of an exception.

The same expectations have to hold in each place, so I do not want to write the track and effect checks twice. The two existing test bodies become member functions of the fixture, ExpectTracksMelodyAndTempo and ExpectEffects, with their content intact. The tests with the present names then load kProjectFile and call them. The track function takes the folder the sounds should lie in, which is kFolder for the original and the copy's folder otherwise.

A parameterised suite would be the obvious alternative, but it changes the full name of every existing test, and a filter somewhere may use those names. It would also need the renamed project file and the bare folder squeezed into a parameter. Plain tests that prepare their folder and call shared checks say more clearly which case broke.

The load has to move out of SetUp for this, because a test must first be able to prepare its copy. I could leave it there and load a second time, but then a copy would be opened in a project and a mixer that already hold the original's sounds, which is a different and murkier case. With a Load function, each test loads once into a fresh project. SetUp keeps the hooks and the NewProject(true) call.

Load is also the place for two checks about the load itself. CProject offers LoadWasPartial, which is true when a track was skipped, the file was cut short or a clip was kept as a placeholder. For an example that must load whole, false is the right answer in every place. The cancelled flag is thrown away today, and it should stay false, since the tests have nobody to cancel.

The copy goes under fs::temp_directory_path in a folder named after the running test. Tests run in parallel processes by one runner therefore do not share a folder. Two checkouts tested at the same moment on one machine could still meet there, which I accept for the sake of a predictable name. A folder left over from a run that was killed is removed before copying, so old files cannot help a new run. Inside, the copy lies two folders deeper and under another name, so neither the folder's name nor its place matches the original.

I create the target folder before calling fs::copy. If the copy made the folder itself, it could take over the attributes of the source folder, and a read-only checkout would then give a folder that nothing can be written into. Filesystem errors in the preparation throw, which the test framework reports as a failure of that test, and TearDown still runs.

TearDown deletes the copy after the project is gone, and it ignores errors there. The mixer is a fixture member and outlives TearDown, so it may still have a sound file open, and a platform that refuses to delete open files should not turn a good test red. Tests that make no copy leave copyRoot empty, and nothing is deleted for them.

Three cases seem worth pinning down beyond the original place. The first is the plain copy. The second is a copy whose project file has another name, because a user who starts from the example is likely to rename it, and the sounds should depend on the folder and not on that name. The third moves the project file and Drums.ogg, Bass.ogg and Pad.ogg into an otherwise empty folder, so that a dependence on any further file in the example's folder shows up.

The copies are made while the original folder still exists, and that is deliberate: it is the situation in which a wrong lookup could quietly succeed. The fixture's hooks stay active in all cases, so a message box or a missing-sound question fails the new tests just as it fails the old ones. The byte-level tests need no change, since they describe the file as it is kept in data.

@@ -21,14 +21,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kFolder = std::string(LOOMTONE_SOURCE_DIR) + "/data/Example Projects/";
-const std::string kProjectFile = kFolder + "Example Song.lt4";
+const std::string kProjectName = "Example Song.lt4";
+const std::string kProjectFile = kFolder + kProjectName;
 constexpr double kLengthMs = 16000.0;
 
 class ExampleProjectTest : public ::testing::Test {
@@ -44,23 +47,55 @@
         });
         project = std::make_unique<CProject>(mixer, undo, prefs);
         project->NewProject(true);
-        bool cancelled = false;
-        loaded = project->LoadProject(kProjectFile, cancelled);
     }
     void TearDown() override {
         project.reset();
         SetMissingSoundHook(nullptr);
         SetMessageBoxHook(nullptr);
-    }
+        if (!copyRoot.empty()) {
+            // The mixer may still hold a sound open; that is no failure.
+            std::error_code ignored;
+            fs::remove_all(copyRoot, ignored);
+        }
+    }
+
+    // Copies the example's folder, under another name, into a temporary
+    // folder of the running test's own, which TearDown deletes. Returns the
+    // folder the copy lies in.
+    fs::path CopyFolder() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        copyRoot = fs::temp_directory_path() / (std::string("ExampleProjectTest-") + test->name());
+        // What a broken run left behind must not mix with the new copy.
+        fs::remove_all(copyRoot);
+        const fs::path folder = copyRoot / "Somewhere Else" / "Copied Songs";
+        fs::create_directories(folder);
+        fs::copy(kFolder, folder, fs::copy_options::recursive);
+        return folder;
+    }
+
+    // Loads the project file, leaving nothing out.
+    void Load(const fs::path& file) {
+        bool cancelled = false;
+        loaded = project->LoadProject(file.string(), cancelled);
+        EXPECT_FALSE(cancelled);
+        EXPECT_FALSE(project->LoadWasPartial());
+    }
+
+    // What the loaded example holds, wherever it lies. folder is where its
+    // sounds must have been found.
+    void ExpectTracksMelodyAndTempo(const fs::path& folder);
+    void ExpectEffects();
 
     CPCMMixer mixer;
     CUndoMgr undo{400};
     ProjectPreferences prefs;
     std::unique_ptr<CProject> project;
     bool loaded = false;
+    // Empty while the test has made no copy.
+    fs::path copyRoot;
 };
 
-TEST_F(ExampleProjectTest, LoadsItsTracksWithEverySoundFoundTheMelodyAndItsTempo) {
+void ExampleProjectTest::ExpectTracksMelodyAndTempo(const fs::path& folder) {
     ASSERT_TRUE(loaded);
     ASSERT_EQ(project->GetNumTracks(), 4);
     const char* const names[] = {"Drums", "Bass", "Pad", "Melody"};
@@ -79,6 +114,11 @@
             EXPECT_EQ(fs::path(audio->GetFilePath()).filename(),
                       std::string(names[index]) + ".ogg");
             EXPECT_TRUE(fs::is_regular_file(audio->GetFilePath()));
+            // The sound beside the loaded project, not its like elsewhere.
+            std::error_code error;
+            EXPECT_TRUE(fs::equivalent(audio->GetFilePath(),
+                                       folder / (std::string(names[index]) + ".ogg"), error))
+                << audio->GetFilePath();
             EXPECT_LT(fs::file_size(audio->GetFilePath()), 1u << 20);
         }
     }
@@ -103,7 +143,7 @@
     EXPECT_EQ(denominator, 4);
 }
 
-TEST_F(ExampleProjectTest, TheBassIsWarmedByTheEqualizerAndThePadPlaysInAHall) {
+void ExampleProjectTest::ExpectEffects() {
     ASSERT_TRUE(loaded);
     ASSERT_EQ(project->GetNumTracks(), 4);
     EXPECT_EQ(project->GetTrack(0)->GetEffectChain()->NumEffects(), 0);
@@ -120,6 +160,47 @@
         EXPECT_EQ(chain->GetEffect(0)->GetCurrentPresetName(), effect.preset);
         EXPECT_TRUE(chain->GetEffect(0)->isActive());
     }
+}
+
+TEST_F(ExampleProjectTest, LoadsItsTracksWithEverySoundFoundTheMelodyAndItsTempo) {
+    Load(kProjectFile);
+    ExpectTracksMelodyAndTempo(kFolder);
+}
+
+TEST_F(ExampleProjectTest, TheBassIsWarmedByTheEqualizerAndThePadPlaysInAHall) {
+    Load(kProjectFile);
+    ExpectEffects();
+}
+
+// The original still exists meanwhile: the copy must not reach for its sounds.
+TEST_F(ExampleProjectTest, ACopyOfItsFolderLoadsTheSameWithItsOwnSounds) {
+    const fs::path folder = CopyFolder();
+    Load(folder / kProjectName);
+    ExpectTracksMelodyAndTempo(folder);
+    ExpectEffects();
+}
+
+// The sounds are found by the project's folder, whatever its file is called.
+TEST_F(ExampleProjectTest, ACopyWithItsProjectFileRenamedFindsItsSounds) {
+    const fs::path folder = CopyFolder();
+    const fs::path renamed = folder / "My First Song.lt4";
+    fs::rename(folder / kProjectName, renamed);
+    Load(renamed);
+    ExpectTracksMelodyAndTempo(folder);
+    ExpectEffects();
+}
+
+// The project file and its three sounds are all the example needs.
+TEST_F(ExampleProjectTest, NeedsNothingBesideItButItsSounds) {
+    const fs::path folder = CopyFolder();
+    const fs::path bare = copyRoot / "Bare";
+    fs::create_directory(bare);
+    fs::rename(folder / kProjectName, bare / kProjectName);
+    for (const char* sound : {"Drums.ogg", "Bass.ogg", "Pad.ogg"})
+        fs::rename(folder / sound, bare / sound);
+    Load(bare / kProjectName);
+    ExpectTracksMelodyAndTempo(bare);
+    ExpectEffects();
 }
 
 // Each clip keeps its sound's path relative to the project as well: a bare
